When a status or metrics document stops matching its golden file, the failure does not say where the two first part, and the exact bytes are nowhere on disk for diff or cmp. A golden file that cannot be opened counts as an empty document, so a writer that writes nothing would pass against it. Please make a mismatch name the document and the line and byte of the first difference, and make an unopenable golden file fail with its path. When ZUR_GOLDEN_SAVE_DIR names an existing directory, a mismatch should also save the actual and expected documents there.

The golden checks all have one shape: a document captured by `written` is compared with the string that `golden` returns, through a plain `EXPECT_EQ`. That is the right check for a byte-for-byte contract, and I want to keep it exactly as strict. What is weak is everything around it, namely what happens when the golden file cannot be opened and what a developer has in hand after a mismatch.

The first weakness sits in `golden`. It opens the `ifstream` and goes straight on to read it, and its comment says that a file that can't be opened gives an empty string. For a writer that produces text, the comparison still fails, but the message looks as if the expected document were empty, and nothing says that the path is wrong. For a writer that produces nothing, the check compares an empty string with an empty string and passes. A missing or misnamed golden file can therefore hide the very breakage that the test exists to catch.

The second weakness is the mismatch itself. gtest prints both strings in its own escaped form, which is fine for short values but hard to read for a whole JSON or Prometheus document. The failure does not state a position, and the real bytes exist only inside the process. Somebody who deliberately changes the layout of a document has to rebuild its text from escaped output before updating a hand-written file.

An obvious alternative is a mode that overwrites the golden files with the current output. I decide against it, because the comment at the top calls these files hand-written, and their value is that a person has decided what they say. A mode that rewrites them makes it easy to accept a wrong document. They also hold placeholders for the process id and the version, and turning the real values back into placeholders is ambiguous: a small process id could also appear as part of some other number.

So I leave the golden files alone and save copies elsewhere on request. With `ZUR_GOLDEN_SAVE_DIR` set, a mismatch on `status_two.json` leaves `status_two.json.actual` and `status_two.json.expected` in that directory. The expected copy is what `golden` returned, so the process id and version are already filled in, and a diff of the two files shows only real differences. Both are written in binary mode, just as the golden file is read, so the bytes on disk are the bytes that were compared.

The saving is opt-in through the environment because a normal run should leave nothing behind. An unset or empty variable means no files. The directory has to exist already, and a relative path is resolved against the working directory of the test process. If a copy cannot be written, `save_document` adds a failure naming the path. That cannot turn a good run red, since `expect_golden` only gets that far when the documents already differ. Copies from an earlier run are not cleaned up, so a developer should look at the directory right after the run of interest.

For the position I add `first_difference`, which takes the common prefix of the two documents and derives a line and a byte from it, both counted from 1. I count bytes rather than characters because the comparison is of bytes, and a document may contain multi-byte UTF-8. Take `"a\nbc\n"` against `"a\nbd\n"`: today the failure shows the two strings and leaves the search to the reader. With the new message it also says that they first differ at line 2, byte 2, because the common prefix is `"a\nb"` and its last line holds one byte.

The case that needs care is one document being a prefix of the other. `std::mismatch` with both end iterators stops at the shorter end instead of reading past it. For `"a\n"` against `"a"` the common prefix is `"a"`, so the result is line 1, byte 2, which is exactly where the extra newline sits. A missing final newline is an easy slip in a hand-written file, so it is good that the message points at it. Equal documents give an empty string.

The missing file now has an explicit outcome. Suppose `status_none.json` is absent and the writer writes nothing: at present both sides are empty and the check passes. After the change `golden` reports that it cannot open the file, with the full path, and the test fails even though the comparison itself still finds two equal strings. If the writer does produce text, that failure comes first and the ordinary mismatch follows. I use the non-fatal `ADD_FAILURE` because `golden` returns a value, and gtest's fatal assertions only work in functions that return void.

The comparison moves into `expect_golden`, and the five existing checks in the three fixture tests call it with the same writers and the same file names. Inside it is still an `EXPECT_EQ` on the two complete strings, so nothing gets looser. One visible consequence is that gtest now reports the source line within `expect_golden` rather than the line in the test body. The message starts with the document name, and each name is used by just one check, so the failing check is still easy to identify.

The position logic deserves a test of its own, since otherwise it only runs when something else is broken, and an off-by-one there would send people to the wrong place. I pin a difference in the middle of a later line, one at the very first byte, a document that ends early in each direction, and two equal documents. These need none of the global state that `GoldenReport` resets, so a plain `TEST` is enough.

The saving itself I leave without an automated test, because exercising it through `expect_golden` requires a failing comparison. It is short, and it can be checked by hand by altering a golden file and running with the variable set. The opening comment gains a paragraph on the variable, since that is where a developer looks first, and the comment on `golden` has to change because an unopenable file no longer passes silently as an empty string.

@@ -1,7 +1,12 @@
 /* The status and metrics documents byte for byte, against hand-written
  * files in golden/: no station, two stations with every value, and
  * stations whose values the daemon has not read, with texts that need
- * JSON and label escapes. */
+ * JSON and label escapes.
+ *
+ * With ZUR_GOLDEN_SAVE_DIR set in the environment to an existing
+ * directory, a document that differs from its golden file is saved there
+ * as NAME.actual, next to NAME.expected, which is the golden file with
+ * the process id and the version filled in. */
 #include "command.h"
 #include "report.h"
 #include "report_capture.h"
@@ -10,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,10 +29,16 @@
 
 // Loads an expected document from ZUR_GOLDEN_DIR and fills in what differs from run to run and
 // build to build: the process id and the version. The file is read as binary, so the comparison
-// sees its exact bytes. A file that can't be opened gives an empty string.
+// sees its exact bytes. A file that can't be opened fails the test and gives an empty string; the
+// failure keeps an empty document from passing for it.
 std::string golden(const std::string &name)
 {
-	std::ifstream in(std::string(ZUR_GOLDEN_DIR) + "/" + name, std::ios::binary);
+	const std::string path = std::string(ZUR_GOLDEN_DIR) + "/" + name;
+	std::ifstream in(path, std::ios::binary);
+	if (!in) {
+		ADD_FAILURE() << "cannot open golden file " << path;
+		return "";
+	}
 	std::stringstream s;
 	s << in.rdbuf();
 	std::string text = s.str();
@@ -40,6 +52,48 @@
 			text.replace(at, key.size(), value);
 	}
 	return text;
+}
+
+// Where two documents first differ, as "line L, byte B": both count from 1, the byte within its
+// line. If one document is the beginning of the other, that is the place right after its end.
+// Equal documents give an empty string.
+std::string first_difference(const std::string &actual, const std::string &expected)
+{
+	if (actual == expected)
+		return "";
+	const auto end =
+	    std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+	const std::string same(actual.begin(), end);
+	const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+	const size_t newline = same.rfind('\n');
+	const size_t line_start = newline == std::string::npos ? 0 : newline + 1;
+	return "line " + std::to_string(line) + ", byte " +
+	       std::to_string(same.size() - line_start + 1);
+}
+
+// Writes one document of a failed comparison, as binary like the golden files are read.
+void save_document(const std::string &path, const std::string &text)
+{
+	std::ofstream out(path, std::ios::binary);
+	out << text;
+	out.close();
+	if (!out)
+		ADD_FAILURE() << "cannot save " << path;
+}
+
+// Compares a document with its golden file. After a mismatch both are saved if
+// ZUR_GOLDEN_SAVE_DIR asks for it.
+void expect_golden(const std::string &actual, const std::string &name)
+{
+	const std::string expected = golden(name);
+	EXPECT_EQ(actual, expected)
+	    << name << " first differs at " << first_difference(actual, expected);
+	const char *dir = std::getenv("ZUR_GOLDEN_SAVE_DIR");
+	if (actual == expected || !dir || !*dir)
+		return;
+	const std::string base = std::string(dir) + "/" + name;
+	save_document(base + ".actual", actual);
+	save_document(base + ".expected", expected);
 }
 
 // The writers read global state, so each test starts from zeroed stations, reports and tallies and
@@ -57,7 +111,17 @@
 	void TearDown() override { memset(command_tallies, 0, sizeof(command_tallies)); }
 };
 
-TEST_F(GoldenReport, NoStation) { EXPECT_EQ(written(write_status), golden("status_none.json")); }
+TEST(GoldenDifference, NamesLineAndByte)
+{
+	EXPECT_EQ(first_difference("a\nbc\n", "a\nbd\n"), "line 2, byte 2");
+	EXPECT_EQ(first_difference("ab", "xb"), "line 1, byte 1");
+	/* One document ends early, the golden one or the other. */
+	EXPECT_EQ(first_difference("a\n", "a"), "line 1, byte 2");
+	EXPECT_EQ(first_difference("a\n", "a\nb\n"), "line 2, byte 1");
+	EXPECT_EQ(first_difference("a\n", "a\n"), "");
+}
+
+TEST_F(GoldenReport, NoStation) { expect_golden(written(write_status), "status_none.json"); }
 
 TEST_F(GoldenReport, TwoStationsWithValues)
 {
@@ -117,8 +181,8 @@
 	command_tallies[PROGRAM_WPA_CLI] = {3, 1, 1};
 	command_tallies[PROGRAM_ZURBSS] = {2, 0, 0};
 
-	EXPECT_EQ(written(write_status), golden("status_two.json"));
-	EXPECT_EQ(written(write_metrics), golden("metrics_two.prom"));
+	expect_golden(written(write_status), "status_two.json");
+	expect_golden(written(write_metrics), "metrics_two.prom");
 }
 
 TEST_F(GoldenReport, StationsNotReadYetOrDisabled)
@@ -131,8 +195,8 @@
 	reports[1].activity = station_activity::DISABLED;
 	reports[1].fruitless_scans = 1;
 
-	EXPECT_EQ(written(write_status), golden("status_unread.json"));
-	EXPECT_EQ(written(write_metrics), golden("metrics_unread.prom"));
+	expect_golden(written(write_status), "status_unread.json");
+	expect_golden(written(write_metrics), "metrics_unread.prom");
 }
 
 } /* namespace */
